Let a line for a known server carry a note in the user's own words after the fingerprint. Today such a note is returned as part of the fingerprint, so the accepted key no longer compares equal, and the note is lost when the server is remembered again. The note should stay out of the fingerprint and survive remembering the server. Hand-typed spacing should work too: tabs or several blanks between the words, and blanks at the end. A server name followed only by blanks should count as having no fingerprint and be kept. Lines without notes should be written as now.

The file is meant to be edited by hand: its opening comment promises that nothing a user wrote by hand is lost. That promise covers only lines that are not of the form. Once a line names the server being asked about, `entry_of` takes everything after the first space as the fingerprint, and `remember_server` leaves the whole line out of the new text. A user who writes a few words behind a fingerprint, to recall which machine it belongs to, therefore breaks the entry and later loses the words.

Take the line `alpha:7000 SHA256:AAAA second floor`. At present `known_fingerprint("alpha:7000")` returns `SHA256:AAAA second floor`. The client driver compares a kept fingerprint with the one a peer presents using plain equality, so `SHA256:AAAA` does not match although the user accepted exactly that key. If `remember_server("alpha:7000", "SHA256:BBBB")` runs next, `entry_of` gives a non-empty text, the line is skipped, and only `alpha:7000 SHA256:BBBB` is written for that server. The words `second floor` are gone.

Spacing has the same cause. With two spaces after the name, `line.substr(blank + 1)` starts at the second space, so the result is ` SHA256:AAAA` with a leading space. With a tab instead, `line.find(' ')` finds no space in `alpha:7000\tSHA256:AAAA`, and the line does not count as an entry at all. Remembering the server then leaves the tabbed line in place and appends a second line for the same server. Someone who aligns notes in a text editor is likely to type both, so supporting notes without tolerant spacing would be half a feature.

I want `entry_of` to return both parts, because its two callers need different things from one parse: `known_fingerprint` needs the fingerprint, and `remember_server` also needs the note. A small `Entry` struct with two strings does that and keeps the existing convention that an empty fingerprint means the line is no entry for this server. The alternative is to cut the fingerprint at the first blank inside `known_fingerprint`. That would repair the comparison, but `remember_server` would still discard the note, and the knowledge of the line's form would be spread over two places.

I also considered requiring a marker such as `#` before the note. The fingerprint form is `SHA256:` followed by text without blanks, so the next blank already ends it without ambiguity. A marker would only be one more rule to remember, and a line that forgot it would fail just as it does now. Without a marker, a user who does type `#` simply has it kept as part of the note.

For `alpha:7000 SHA256:AAAA second floor`, the new `entry_of` gives the fingerprint `SHA256:AAAA` and the note `second floor`. `known_fingerprint` then returns `SHA256:AAAA`, and remembering `SHA256:BBBB` writes `alpha:7000 SHA256:BBBB second floor`. The double-spaced and the tabbed line both give `SHA256:AAAA` with an empty note, and remembering the server replaces either of them with one line. Spacing inside a note stays as typed; only blanks and tabs at its ends are trimmed.

Two edge cases need a decision. A file may hold several lines for one server, and `remember_server` replaces all of them with a single line. Keeping just the first note would lose the others, so I collect every note in file order, each with a space in front, and write them behind the new fingerprint. The other case is a name followed only by blanks. With two trailing spaces the present code takes the second one as a fingerprint, returns it and drops the line on replacement. After trimming there is no fingerprint left, so the line falls under the existing rule and is kept as it is.

The stored form stays compatible. When no replaced line has a note, the collected text is empty and the written line is still the server, one space and the fingerprint. The new line still goes to the end of the file. I leave that position alone, because moving the entry back to its old place is a separate question and a test may depend on the current order. The opening comment has to mention the note, since it describes what a line may hold and what is kept.

Tests should pin down that a note is absent from the returned fingerprint and present after a replacement, including when the same fingerprint is remembered again. They should also cover a tab, a double space and trailing blanks, two lines for one server that each carry a note, and a name with only blanks behind it. A last check should compare the exact text written for an entry without a note, so that the plain form cannot drift.

@@ -1,5 +1,7 @@
-// The known servers: a small text file, read whole and written whole. A line that is not of
-// the form is kept as it is, so that nothing a user wrote by hand is lost.
+// The known servers: a small text file, read whole and written whole. After the fingerprint
+// a line may carry a note in the user's own words, which stays when the server is remembered
+// again. A line that is not of the form is kept as it is, so that nothing a user wrote by
+// hand is lost.
 #include "remote/known_servers.h"
 
 #include "platform/platform.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* file_name = "known-servers";
+
+// What stands between the words of a line: one or more of these, as typed by hand.
+constexpr const char* separators = " \t";
+
+// What a line says of a server.
+struct Entry {
+    std::string fingerprint; // empty when the line is no entry for the server
+    std::string note;        // the user's words after the fingerprint, often empty
+};
 
 std::filesystem::path known_servers_path()
 {
@@ -36,13 +47,28 @@
     return lines;
 }
 
-// The fingerprint of line when it names server, else the empty text.
-std::string entry_of(const std::string& line, const std::string& server)
+// text without the separators at its ends.
+std::string trimmed(const std::string& text)
 {
-    const std::size_t blank = line.find(' ');
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// The fingerprint and the note of line when it names server, else an entry of empty texts.
+Entry entry_of(const std::string& line, const std::string& server)
+{
+    Entry entry;
+    const std::size_t blank = line.find_first_of(separators);
     if (blank == std::string::npos || line.compare(0, blank, server) != 0 || blank != server.size())
-        return std::string();
-    return line.substr(blank + 1);
+        return entry;
+    const std::string rest = trimmed(line.substr(blank));
+    const std::size_t end = rest.find_first_of(separators);
+    entry.fingerprint = rest.substr(0, end);
+    if (end != std::string::npos)
+        entry.note = trimmed(rest.substr(end));
+    return entry;
 }
 
 } // namespace
@@ -53,9 +79,9 @@
     if (path.empty())
         return std::string();
     for (const std::string& line : lines_of(path)) {
-        const std::string fingerprint = entry_of(line, server);
-        if (!fingerprint.empty())
-            return fingerprint;
+        const Entry entry = entry_of(line, server);
+        if (!entry.fingerprint.empty())
+            return entry.fingerprint;
     }
     return std::string();
 }
@@ -66,10 +92,15 @@
     if (path.empty())
         return -1;
     std::ostringstream text;
-    for (const std::string& line : lines_of(path))
-        if (entry_of(line, server).empty())
+    std::string notes; // of every line the new one replaces, each with a blank before it
+    for (const std::string& line : lines_of(path)) {
+        const Entry entry = entry_of(line, server);
+        if (entry.fingerprint.empty())
             text << line << '\n';
-    text << server << ' ' << fingerprint << '\n';
+        else if (!entry.note.empty())
+            notes += ' ' + entry.note;
+    }
+    text << server << ' ' << fingerprint << notes << '\n';
     // Written beside and renamed into place, so that a reader never meets half a file.
     std::filesystem::path partial = path;
     partial += ".new";
